The desktop page tests cover less of the keyboard focus than they claim. On the menu, the highlight and the surrounding frame are checked after the first Tab, but after the arrow keys only the focused button's name is checked, so a frame left behind would go unnoticed. The focus test never opens the pause or game-over page, and nothing checks that Space and Return press a focused button instead of the page's main one. Please cover these cases, keep the existing checks, and report a missing focus as a test failure, not a crash.

The test named TabAndArrowsMoveAVisibleFocusOnPagesButNotDuringPlay promises more than it checks. It launches the app, moves the focus around the menu with Tab, Down, Right and Up, presses Return to start the game, and then checks that an arrow key steers the block. The menu is the one page on which it moves a focus, although its name speaks of pages.

There is also a gap on the menu itself. After Tab, the test checks that the frame is switched on, that the button's look is Highlighted, and that the frame's rectangle sticks out past the button's on all four sides. After Down, Right and Up, it looks only at the name of the focused button. A player does not see that name. What the player sees is the frame and the highlight, and those are checked for a single position.

A made-up example shows the consequence. Say the play button spans y 400 to 480 and its frame y 393 to 487, while an icon below spans y 200 to 260. If Down moves the focus to the icon but leaves the frame where it was, the present lines pass, because the name is no longer PlayButton. With the same geometry check repeated after Down, the lower edges are compared as 393 < 200, which is false, and the test fails with a message saying which step it was.

The repeated check belongs in the fixture, because it is needed after every move and on other pages too. I want one helper that says the focus is shown and one that says there is none. The first one asserts that a navigation, a frame and a focused button exist. It then expects the button to be active in the hierarchy and highlighted, and the frame to be switched on and to stand out on each side. The comparisons stay strict, since a frame of equal size would not be seen around the button.

The second helper expects that no button has the focus and that the frame is switched off. At present these two facts are checked unevenly: before the first key and right after Return only the frame is examined, and only after the arrow key in play is the focus compared with nullptr as well. Checking both at each of these points is slightly stricter and matches the documented behaviour, since a disabled navigation takes no keys and shows no focus.

Copying the rectangle comparisons after each key would also work, but it would add about six lines per step and bury the sequence of keys, which is the interesting part of the test. A helper that takes a short description and puts it in a SCOPED_TRACE keeps the sequence readable and still tells the steps apart when one fails.

The present test keeps a raw navigation pointer and a raw frame pointer from the first line to the last. The engine's own rule is that a raw pointer obtained from a Ref is valid for the current call only, and the new case goes through a whole game and back to the menu. I therefore look the navigation up again on each use. That costs a path lookup, which does not matter in a test.

There is a point to watch with fatal assertions in helpers: ASSERT ends only the function it stands in. If the focus is missing, the test body carries on after the helper returns, and dereferencing the focused button there would crash. So the body reads the focus through a small function that returns the button's name, or an empty string when there is no focus. Two comparisons, that Down leaves the play button and that Right changes the name, would accept an empty string, but the helper has already recorded the failure by then.

For the pause page, the new case starts a game with Return, pauses with Escape and first expects no focus. Tab must then show one. I do not name the button it lands on, because the name of the pause page's main button would be a guess; being active, highlighted and framed is what matters to the player. Escape resumes the game, and the focus must go with the page. I allow two more frames before that check, so that the navigation has certainly run after the page closed.

The game-over page needs one precaution. The bot plays the game to its end and may still press a key around the frame in which the game ends. An arrow key at that moment could legitimately move a focus on the page that is opening. So I do not expect an empty focus on arrival. I press Tab and expect a visible focus, which holds either way, and then go back to the menu with Escape, where nothing may be left of it.

The remaining gap is what Return and Space do while a button has the focus. The navigation is documented to press the focused button, and the main button only when there is no focus. Starting the game with Return from a focused play button cannot tell these two apart, because there the focused button and the main button are the same one. The music switch separates them, since pressing it has a visible effect and leaves the menu open.

On a first start muteMusic is true and the icon is icon_MusicOff. With the focus on the music button, Space must turn muteMusic to false and show icon_MusicOn, and Return must then bring back true and icon_MusicOff. If either key pressed the main button instead, the switch would keep its state and a game would start. The final check that the page is still Menu catches the latter directly. Using both keys in turn also shows that the focus survives a press.

To reach the music button I step with Tab until it has the focus, at most once for each active button. This avoids assuming how many icons stand in the row or which of them Down reaches first. The bound stops the loop if the button cannot be reached, and the assertion after it then reports the name that has the focus instead. The test returns at that point, so it does not go on to press some other button.

What has to be pinned down is therefore the visible focus after each of the four moves on the menu, its presence on the pause and game-over pages, its disappearance when those pages close, and the target of the two pressing keys. The steering check in play keeps its exact column comparison, because it shows that the arrow key reached the block. The comment at the top gains a mention of the focus, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real scenes as a desktop player meets them: every page laid out inside the window and
-// clear of the banner at four window shapes, the keys of the pages, the sound switches' icons,
-// the stored best on the menu and the game-over result.
+// clear of the banner at four window shapes, the keys of the pages and the focus they move, the
+// sound switches' icons, the stored best on the menu and the game-over result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,53 @@
         backend.releaseKey(k);
         frames(1);
         settle();
+    }
+    // Looked up anew on each call, so that no raw pointer is kept while frames run.
+    engine::KeyboardNavigation* navigation() {
+        const engine::Object* canvas = app->world().find("Canvas");
+        return canvas ? canvas->getComponent<engine::KeyboardNavigation>() : nullptr;
+    }
+    // The name of the button that has the keyboard focus, empty when none has it.
+    std::string focused() {
+        auto* nav = navigation();
+        if (!nav || nav->focus() == nullptr) return "";
+        return nav->focus()->gameObject().name;
+    }
+    // A button in view has the focus, and the player can see which one.
+    void expectFocusShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto* nav = navigation();
+        ASSERT_NE(nav, nullptr);
+        ASSERT_NE(nav->focusFrame.get(), nullptr);
+        ASSERT_NE(nav->focus(), nullptr);
+        EXPECT_TRUE(nav->focus()->gameObject().activeInHierarchy());
+        EXPECT_EQ(nav->focus()->look(), engine::Button::Look::Highlighted);
+        EXPECT_TRUE(nav->focusFrame->gameObject().activeSelf());
+        // All four comparisons are strict: the frame must stick out past the button on each side,
+        // since one of equal size would not be seen around it.
+        const engine::Rect fr = nav->focusFrame->screenRect();
+        const engine::Rect br = nav->focus()->gameObject().getComponent<engine::RectTransform>()->screenRect();
+        EXPECT_LT(fr.x, br.x);
+        EXPECT_GT(fr.xMax(), br.xMax());
+        EXPECT_LT(fr.y, br.y);
+        EXPECT_GT(fr.yMax(), br.yMax()) << "the frame stands around the focused button";
+    }
+    // No button has the focus and no frame is left on the screen.
+    void expectNoFocus(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto* nav = navigation();
+        ASSERT_NE(nav, nullptr);
+        ASSERT_NE(nav->focusFrame.get(), nullptr);
+        EXPECT_EQ(nav->focus(), nullptr);
+        // The frame object exists from the start and is merely switched off, which is why its own
+        // active flag is read.
+        EXPECT_FALSE(nav->focusFrame->gameObject().activeSelf());
+    }
+    // Presses Tab until the named button has the focus, at most once for each button on screen.
+    void tabTo(const std::string& name) {
+        const int buttons = static_cast<int>(app->world().findObjectsOfType<engine::Button>().size());
+        for (int i = 0; i < buttons && focused() != name; ++i) key(KeyCode::Tab);
+        ASSERT_EQ(focused(), name);
     }
     // An object of the game-over box, also while it is switched off.
     engine::Object* overBox(const char* name) {
@@ -191,45 +238,31 @@
 
 TEST_F(DesktopPages, TabAndArrowsMoveAVisibleFocusOnPagesButNotDuringPlay) {
     launch();
-    auto* nav = app->world().find("Canvas")->getComponent<engine::KeyboardNavigation>();
-    ASSERT_NE(nav, nullptr);
-    ASSERT_NE(nav->focusFrame.get(), nullptr);
-    engine::Object* frame = &nav->focusFrame->gameObject();
-    // The frame object exists from the start and is merely switched off, which is why its own
-    // active flag is read.
-    EXPECT_FALSE(frame->activeSelf()) << "no focus shown before a key moves it";
+    expectNoFocus("before a key moves it");
 
     key(KeyCode::Tab);
-    ASSERT_NE(nav->focus(), nullptr);
-    EXPECT_EQ(nav->focus()->gameObject().name, "PlayButton") << "the first key lands on the main button";
-    EXPECT_TRUE(frame->activeSelf());
-    EXPECT_EQ(nav->focus()->look(), engine::Button::Look::Highlighted);
-    // All four comparisons are strict: the frame must stick out past the button on each side,
-    // since one of equal size would not be seen around it.
-    const engine::Rect fr = frame->getComponent<engine::RectTransform>()->screenRect();
-    const engine::Rect pr = nav->focus()->gameObject().getComponent<engine::RectTransform>()->screenRect();
-    EXPECT_LT(fr.x, pr.x);
-    EXPECT_GT(fr.xMax(), pr.xMax());
-    EXPECT_LT(fr.y, pr.y);
-    EXPECT_GT(fr.yMax(), pr.yMax()) << "the frame stands around the focused button";
-
+    EXPECT_EQ(focused(), "PlayButton") << "the first key lands on the main button";
+    expectFocusShown("after Tab");
+
+    // The frame and the highlight have to follow each move, not only the first one.
     key(KeyCode::DownArrow);
-    ASSERT_NE(nav->focus(), nullptr);
+    expectFocusShown("after Down");
     // The name is remembered rather than written into the test, so it does not depend on which
     // icon of the row takes the focus first.
-    const std::string below = nav->focus()->gameObject().name;
+    const std::string below = focused();
     EXPECT_NE(below, "PlayButton");
     key(KeyCode::RightArrow);
-    ASSERT_NE(nav->focus(), nullptr);
-    EXPECT_NE(nav->focus()->gameObject().name, below) << "right moves along the row of icons";
+    expectFocusShown("after Right");
+    EXPECT_NE(focused(), below) << "right moves along the row of icons";
     key(KeyCode::UpArrow);
-    EXPECT_EQ(nav->focus()->gameObject().name, "PlayButton");
+    expectFocusShown("after Up");
+    EXPECT_EQ(focused(), "PlayButton");
 
     // The focus is back on the play button, so Return starts the game, and the frame must vanish
     // with the menu.
     key(KeyCode::Return);
     EXPECT_EQ(state(), GameState::PLAYING);
-    EXPECT_FALSE(frame->activeSelf());
+    expectNoFocus("the menu has closed");
     frames(60);  // the first block is in play
     // The y part of the block's matrix position is its column, the x part being left for the row.
     const float column = game::ManagerGame::main->posBlockMatriz.y;
@@ -237,10 +270,34 @@
     // from column 0 a left step would leave the board, so it goes right and 1 is expected.
     const bool left = column > 0;
     key(left ? KeyCode::LeftArrow : KeyCode::RightArrow);
-    EXPECT_EQ(nav->focus(), nullptr) << "during play the arrows steer the block, not a focus";
-    EXPECT_FALSE(frame->activeSelf());
+    expectNoFocus("during play the arrows steer the block, not a focus");
     // The key is held for a single frame, so exactly one step is expected and no repeat.
     EXPECT_EQ(game::ManagerGame::main->posBlockMatriz.y, column + (left ? -1 : 1));
+}
+
+TEST_F(DesktopPages, TheFocusShowsOnThePauseAndGameOverPagesAndGoesWithThem) {
+    launch();
+    key(KeyCode::Return);
+    key(KeyCode::Escape);
+    ASSERT_EQ(ui()->currentPage, "WinPause");
+    expectNoFocus("the pause page has just opened");
+    key(KeyCode::Tab);
+    expectFocusShown("on the pause page");
+    key(KeyCode::Escape);
+    // Two frames more, so that the navigation has run since the page closed.
+    frames(2);
+    EXPECT_EQ(state(), GameState::PLAYING);
+    expectNoFocus("the game goes on");
+
+    playUntilGameOver();
+    ASSERT_EQ(ui()->currentPage, "GameOver");
+    // The bot's last key may already have moved a focus here, so none is ruled out before Tab.
+    key(KeyCode::Tab);
+    expectFocusShown("on the game-over page");
+    key(KeyCode::Escape);
+    frames(2);
+    EXPECT_EQ(ui()->currentPage, "Menu");
+    expectNoFocus("back on the menu");
 }
 
 TEST_F(DesktopPages, SwitchIconsShowTheTruthOnClickAndAfterARestart) {
@@ -268,6 +325,24 @@
     // the first start's on state.
     tap("Canvas/SafeArea/MenuPanel/Icons/SoundButton");
     EXPECT_EQ(sprite(kSoundIcon), "icon_SoundOn");
+}
+
+TEST_F(DesktopPages, SpaceAndReturnPressTheFocusedButtonNotTheMainOne) {
+    launch();
+    // The music switch shows which button was pressed: it changes its icon and stays on the menu,
+    // while the main button would start a game.
+    tabTo("MusicButton");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sprite(kMusicIcon), "icon_MusicOff");
+    key(KeyCode::Space);
+    EXPECT_FALSE(game::ManagerAudio::main->muteMusic);
+    EXPECT_EQ(sprite(kMusicIcon), "icon_MusicOn");
+    expectFocusShown("after Space");
+    // The focus has stayed, so the other key presses the same switch back.
+    key(KeyCode::Return);
+    EXPECT_TRUE(game::ManagerAudio::main->muteMusic);
+    EXPECT_EQ(sprite(kMusicIcon), "icon_MusicOff");
+    EXPECT_EQ(ui()->currentPage, "Menu") << "neither key started a game";
 }
 
 TEST_F(DesktopPages, BestOnTheMenuAfterARestartAndTheGameOverResult) {
